The test for a hand the computer ends is meant to cover the person's lay-off, but it can settle on a hand that never reaches the lay-off screen and still pass on a clean exit. It should play a hand that reaches that screen, and confirm that the lay-off and hand result screens were captured.

In `chooseHand` the lay-off is optional. When the predicted game is in `Phase::LayOff`, the script gains a screenshot and the taps from `layOffEverything`. In any other phase the block is skipped, and nothing there rejects the hand. For `Ender::Computer` this matters, because a hand the computer ends with gin probably goes to the result without a lay-off. `TheComputerKnocksAndThePersonLaysOff` can then run without the screen it is named for, and its only check after the run is `exitCode`.

I want the choice itself to demand the lay-off, because the rules already predict the phase before the real program starts. Failing the test when the chosen hand has no lay-off would be worse, since a later start tick may well give a suitable hand. The demand applies only to `Ender::Computer`; a hand the person ends stays acceptable with or without that phase. I read the phase once, after melding, so that the rejection and the existing block use the same answer. The comment on the search has to mention the extra condition.

Take a start tick where the computer ends the hand and the phase after melding is `HandResult`. At present the block adds nothing, so the script has no `layoff` shot and the tick remains a candidate. With the new condition `reachedLayOff` is false and the search moves on to the next tick. If the phase is `LayOff`, the script gets the same shot and taps as it does now.

The test should also look at what the run leaves behind. Loading `layoff` shows that the picture exists and can be read, and the button face in `result-computer` shows that the play arrived at the hand result. The OK button lies at (90, 205) and is 60 wide and 20 high, so the area from (91, 206) to (148, 223) is inside it. I accept both greys, 0xC6C3C6 and 0xC0C0C0, as the face colour. I do not require that a card actually fits a group, because `layOffEverything` may find none and simply finish.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first start tick from `tick0` on whose first hand the predicted play
-// ends as `wanted` says (who ends the hand), with its script.
+// ends as `wanted` says (who ends the hand; one the computer ends must also
+// reach the lay-off screen), with its script.
 struct ChosenHand {
     uint32_t tick0 = 0;
     std::string script;
@@ -36,7 +37,11 @@
             script += shot(wanted == Ender::Person ? "meld-person-knocked" : "meld-computer-knocked");
             script += p.meldEverything();
         }
-        if (p.game().phase() == Phase::LayOff) {
+        // The computer's hand is played for the person's lay-off: one that
+        // goes to the result without it does not serve.
+        const bool reachedLayOff = p.game().phase() == Phase::LayOff;
+        if (wanted == Ender::Computer && !reachedLayOff) continue;
+        if (reachedLayOff) {
             script += shot("layoff");
             script += p.layOffEverything();
         }
@@ -75,4 +80,11 @@
                                shot("sheet-after-computer-knock") + kEnd;
     RunResult r = runVelloran(root, script, hand.tick0);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    testing_support::PngImage layOff;
+    ASSERT_TRUE(layOff.load(shotPath("layoff")));
+    testing_support::PngImage result;
+    ASSERT_TRUE(result.load(shotPath("result-computer")));
+    // The lay-off led on to the hand result: its OK button's face at (90, 205).
+    EXPECT_TRUE(anyPixel(result, 91, 206, 148, 223, 0xC6C3C6) ||
+                anyPixel(result, 91, 206, 148, 223, 0xC0C0C0));
 }
